The teardown tests leave important promises unchecked. The fake subsystem rings its doorbell when it is released, but nobody listens, so a lost ring goes unnoticed. It also reports that it stopped on its strand without checking the strand, and it accepts any end of its wait. Only the daemon link's stage is shown stopping a subsystem on the live pool, and steps added during the run are untested. Please make the tests cover this for every stage before the pool's, because a wrong teardown order would otherwise show up only when the program exits.

Teardown exists so that whatever holds work on the worker pool is stopped while the pool still runs. Only then does the pool stop and join, and only after that is the rest freed. The stages listeners, sftp, ssh, daemon_link and events all come before pool in TeardownStage. The test with FakeSubsystem exercises that promise with a real asio::thread_pool, but it stops a subsystem only in daemon_link. I want the same evidence for the other four stages.

The fake itself is also too easily satisfied. In stop(), the posted handler cancels the timer and then sets stopped_on_strand_ to true unconditionally. The name claims something that the handler never checks. If someone changed the post to go straight to the pool, the flag would still read true and the test would still pass. Asking the strand through running_in_this_thread() makes the flag mean what it says.

The timer has the same weakness. Its handler ignores the error_code and sets wait_ended_ to true however the wait completes. The timer is armed for time_point::max(), so the only legitimate end is a cancellation, which arrives as asio::error::operation_aborted. With a default error_code, the present handler yields true and the new one yields false. With operation_aborted delivered on the strand, both yield true. The handler therefore checks both the code and the strand.

The doorbell is the largest gap. The destructor calls try_send on bell_, a channel with a buffer of one, and there is no receiver. The message goes into the buffer and is destroyed with the channel a moment later. Nothing distinguishes a ring delivered on a live pool from one that is lost, although the comment calls the ring the last thing the owner does. The fake needs a receiver that is already waiting when the ring comes.

That receiver cannot write to a member of FakeSubsystem, because its handler runs after the destructor has called try_send, and probably after the object is gone. So the result lives in a shared atomic, ring_heard_, which the handler holds by value. A test takes its own pointer through ring_heard() before it releases the subsystem, and reads the flag afterwards. The handler stores !ec, so a receive that ends with an error does not count as a ring.

I considered passing a reference to a test-local flag into the constructor instead. That would make the order of local declarations matter, since a queued handler can survive until the pool object is destroyed. With a shared flag, the handler keeps alive exactly what it needs, and the constructor signature stays as it is. The accessor returns a pointer to a const atomic, so a test can only observe the flag.

Two tests now need the same sequence: stop the subsystem, wait for its strand work and its cancelled wait, release it, then wait for the ring. I put that in a helper, ends_on_live_pool, which takes the shared_ptr by reference because it has to drop the last owner itself. If the first wait fails, it returns false without releasing the subsystem, so the handlers that captured this are not left pointing at a freed object while the pool still runs.

In the existing test, the link step uses that helper, so stop_saw_live_pool keeps its two old conditions and gains the ring. The other subsystem, left, gives the contrast. It is released in holders after pool.stop() and pool.join(), so no thread remains to run the receive handler, and its flag must still be false at the end. Taken together, stopped gives true and left gives false, whereas at present neither ring leaves any trace.

The all-stages test builds one subsystem for each of the five stages before the pool's. It adds the pool step first and the other stages backwards, so it can only pass if the enumeration's order decides. If the steps ran as they were added, the pool would be joined before any stop was posted. The stop handlers would then never run, and the helper would return false once eventually ran out of patience.

Each step records its name only when the helper returns true, and the pool step records pool/workers after the join. The test compares that list with the expected one, and then compares done() with the same list. The first comparison shows that the work was served, and the second shows which steps ran. I build the expected names from stage_name, because the header states the form as stage/name and this avoids spelling the stage names a second time.

The steps refer to the subsystems by index into a vector instead of capturing a shared_ptr each. A captured owner would stay alive inside the closure until Teardown drops the step, which happens after the step has run. The release inside the helper would then not be the last one, and the wait for the ring would time out. Indexing keeps exactly one owner, so the reset really does ring the bell.

The remaining gap concerns steps added while run() is in progress. The header says they are not run, and a stopping subsystem could plausibly try to add one. The new test adds a step from inside an ssh step to three stages: listeners, which has gone by, ssh, which is running, and holders, which is still to come. The holders case matters most, since a loop that looks up the steps afresh for each stage would pick that one up.

For that test the expected log is panes followed by workers, done() has two entries, and the last entry is pool/workers. A second run() must leave the log unchanged, in case the late steps were merely kept for later. The implementation of add() and run() still has to be checked against this, but the header states the behaviour plainly. The only new include is the asio error header, and none of the existing expectations is removed or weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -50,6 +51,28 @@
   EXPECT_EQ(log, want);
 }
 
+TEST(Teardown, LeavesOutStepsAddedWhileItRuns) {
+  Teardown t;
+  std::vector<std::string> log;
+  t.add(TeardownStage::ssh, "panes", [&] {
+    log.push_back("panes");
+    // To a stage gone by, to the one running and to one still to come.
+    for (const auto stage : {TeardownStage::listeners, TeardownStage::ssh, TeardownStage::holders}) {
+      t.add(stage, "late", [&log] { log.push_back("late"); });
+    }
+  });
+  t.add(TeardownStage::pool, "workers", [&log] { log.push_back("workers"); });
+  t.run();
+  const std::vector<std::string> want{"panes", "workers"};
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(t.done().size(), 2u);
+  EXPECT_EQ(t.done().back(), "pool/workers");
+
+  // Nor are they kept for a second run.
+  t.run();
+  EXPECT_EQ(log, want);
+}
+
 TEST(Teardown, ReleasesWhatAStepHoldsWithinItsOwnStage) {
   Teardown t;
   std::vector<std::string> log;
@@ -67,14 +90,19 @@
 
 // A subsystem as the program's are: a timer armed on a strand of the pool
 // (work that never ends by itself), a doorbell whose ring on release is
-// the last thing its owner does, and a stop that ends the wait.
+// the last thing its owner does, and a stop that ends the wait. A receiver
+// waits at the doorbell, and hears the ring only if the pool still serves.
 class FakeSubsystem {
  public:
   explicit FakeSubsystem(asio::any_io_executor pool)
       : strand_(asio::make_strand(pool)),
         timer_(strand_, std::chrono::steady_clock::time_point::max()),
         bell_(strand_, 1) {
-    timer_.async_wait([this](boost::system::error_code) { wait_ended_ = true; });
+    // Only a cancelled wait, told of on the strand, counts as ended.
+    timer_.async_wait([this](boost::system::error_code ec) {
+      wait_ended_ = ec == asio::error::operation_aborted && strand_.running_in_this_thread();
+    });
+    bell_.async_receive([heard = ring_heard_](boost::system::error_code ec) { *heard = !ec; });
   }
   ~FakeSubsystem() { bell_.try_send(boost::system::error_code{}); }
 
@@ -82,11 +110,13 @@
   void stop() {
     asio::post(strand_, [this] {
       timer_.cancel();
-      stopped_on_strand_ = true;
+      stopped_on_strand_ = strand_.running_in_this_thread();
     });
   }
   bool stopped_on_strand() const { return stopped_on_strand_.load(); }
   bool wait_ended() const { return wait_ended_.load(); }
+  // Shared, since the ring is heard when the subsystem is already gone.
+  std::shared_ptr<const std::atomic<bool>> ring_heard() const { return ring_heard_; }
 
  private:
   asio::strand<asio::any_io_executor> strand_;
@@ -94,7 +124,19 @@
   asio::experimental::concurrent_channel<void(boost::system::error_code)> bell_;
   std::atomic<bool> stopped_on_strand_{false};
   std::atomic<bool> wait_ended_{false};
+  std::shared_ptr<std::atomic<bool>> ring_heard_ = std::make_shared<std::atomic<bool>>(false);
 };
+
+// Stops a subsystem and lets go of it (the caller's must be the only
+// reference), as the steps before the pool's do; answers whether the pool
+// served its stop, the end of its wait and its last ring.
+bool ends_on_live_pool(std::shared_ptr<FakeSubsystem>& subsystem) {
+  subsystem->stop();
+  if (!eventually([&] { return subsystem->stopped_on_strand() && subsystem->wait_ended(); })) return false;
+  const auto heard = subsystem->ring_heard();
+  subsystem.reset();
+  return eventually([&] { return heard->load(); });
+}
 
 TEST(Teardown, StopsSubsystemsOnTheLivePoolAndFreesTheRestBeforeThePoolGoes) {
   // Declared first, as in the program, so that it goes last.
@@ -105,6 +147,7 @@
   std::atomic<bool> pool_joined{false};
   bool stop_saw_live_pool = false;
   bool freed_after_join = false;
+  const auto left_heard = left->ring_heard();
 
   t.add(TeardownStage::holders, "rest", [&] {
     freed_after_join = pool_joined.load();
@@ -116,16 +159,47 @@
     pool_joined = true;
   });
   t.add(TeardownStage::daemon_link, "link", [&] {
-    stopped->stop();
-    // The stop's own work runs: the pool was still serving.
-    stop_saw_live_pool = eventually([&] { return stopped->stopped_on_strand() && stopped->wait_ended(); });
-    stopped.reset();
+    // The stop's own work runs and the last ring is heard: the pool was still serving.
+    stop_saw_live_pool = ends_on_live_pool(stopped);
   });
   t.run();
 
   EXPECT_TRUE(stop_saw_live_pool);
   EXPECT_TRUE(freed_after_join);
+  EXPECT_FALSE(left_heard->load());  // no thread was left to hear it
   EXPECT_EQ(t.done(), (std::vector<std::string>{"daemon_link/link", "pool/workers", "holders/rest"}));
+}
+
+TEST(Teardown, ServesEveryStageBeforeThePoolsOnTheLivePool) {
+  asio::thread_pool pool(2);
+  Teardown t;
+  const std::vector<TeardownStage> live{TeardownStage::listeners, TeardownStage::sftp, TeardownStage::ssh,
+                                        TeardownStage::daemon_link, TeardownStage::events};
+  std::vector<std::shared_ptr<FakeSubsystem>> subsystems;
+  std::vector<std::string> want;
+  for (const auto stage : live) {
+    subsystems.push_back(std::make_shared<FakeSubsystem>(pool.get_executor()));
+    want.push_back(std::string(stage_name(stage)) + "/subsystem");
+  }
+  want.push_back("pool/workers");
+
+  // The pool's step first and the stages backwards: were they run as
+  // added, no subsystem would find the pool serving.
+  std::vector<std::string> served;
+  t.add(TeardownStage::pool, "workers", [&] {
+    pool.stop();
+    pool.join();
+    served.push_back("pool/workers");
+  });
+  for (std::size_t i = live.size(); i-- > 0;) {
+    t.add(live[i], "subsystem", [&, i] {
+      if (ends_on_live_pool(subsystems[i])) served.push_back(want[i]);
+    });
+  }
+  t.run();
+
+  EXPECT_EQ(served, want);
+  EXPECT_EQ(t.done(), want);
 }
 
 }  // namespace
